The pacing tests look at the run through actions scheduled on the virtual clock, but they do not notice when such a look never happens or finds the wrong thing. When the tests are repeated in one process, the final-wait check can pass on a wait count left by an earlier repetition. The comparison outside WEITER counts as a success before anything is compared, and WEITER is read from a slot that may hold no button, with only its left edge checked. A missed or wrong observation should fail its test and say so, so that a pass proves the pacing.

Both timed tests rest on something seen in the middle of a run. The first one takes a `moment` at 10 s in each mode, and the final-wait test notes the wait count at 12 s. Their conclusions are only worth something if those actions ran and saw the state the test has in mind, and at present neither test checks that directly.

The clearest fault is in the final-wait test. `waits_at_12s` is a global that only `count_waits` writes, and the test does not clear it before the run. In a single pass a missing action leaves it at 0, so the difference is the whole run's wait count and the check most likely fails, though with a number that explains nothing. With the tests repeated in one process it is worse, because the wait count starts again from zero after each reset while the global keeps its old value. Suppose the first repetition stores 200 and the action never runs in the second, which ends at 201 waits. The present check computes 1, finds it at most 2, and passes without having observed anything at 12 s.

I replace the global with a small record that holds whether the action ran, the wait count and the number of buttons in use. It is passed through the context pointer that `headless_at` already takes, and the test clears it before scheduling. In the same example the record says that nothing was seen, and the test stops with a message naming the action at 12 s. Merely setting the global to 0 would remove the stale pass, but the failure would still appear as an unexplained large count. I keep the record static rather than automatic, because an action that never ran may still be scheduled when the test body returns, and its context pointer must not dangle until the next reset drops it.

The button count belongs in the same record. The test concludes that it was in the final wait from `buttons_in_use()` being 1 after `lesson_run` has returned, yet the measured interval starts at 12 s. Reading the count at 12 s ties the conclusion to the start of the interval. The value must be 1 there too: a panel still waiting would let time pass in steps of its pause, far more than the two waits the test allows up to 60 s.

In `moment`, `outside_weiter` starts as `AssertionSuccess()`. If `take` never runs, or runs without a reference, that field claims a match nobody checked. The call counts would probably expose a missing action today, but the default itself points the wrong way. I make it a failure that says no comparison was made; a real comparison overwrites it. The manual run has no reference and so keeps the failure, which is harmless because the test only evaluates the field for the automatic run. A separate `taken` flag lets the test stop after either run with a message naming the run.

`take` also copies `button_data.table[1]` whenever `count` is above 1, although a slot below `count` need not hold a button; `BUTTON_IN_USE` in its status tells that. If a removed button's record still had a `left` of `WEITER_X0 + 2`, the present assertion would accept it. With the status tested first, `weiter` stays at its default with status 0, and a new assertion reports that there is no WEITER.

The comparison leaves out a rectangle with four edges, but only `left` is tied to the button. A face whose `right` is `WEITER_X1 + 10` passes the present geometry check and shows up only as a puzzling pixel difference. I add bounds for the other three edges. I use bounds rather than exact offsets because the shadow may make the frame's width differ between the sides, and what the comparison needs is that the face lies inside the rectangle.

The existing expectations all stay: 100 calls, equal calls in both modes, the end at 60000 ms and at most two waits. The lesson itself does not change. What still has to be checked is that the tests pass both in a single run and repeated in one process, since repetition is where the stale count matters.

@@ -18,8 +18,11 @@
 
 struct moment {
   const std::vector<uint8_t>* reference = nullptr;  // the screen to compare with; null none
+  bool taken = false;                               // take ran
   std::vector<uint8_t> screen;
-  ::testing::AssertionResult outside_weiter = ::testing::AssertionSuccess();  // with reference
+  // With reference; a failure until the comparison is made.
+  ::testing::AssertionResult outside_weiter = ::testing::AssertionFailure()
+                                              << "no comparison was made";
   int calls = 0;
   button_record weiter = {};  // manual mode only
 };
@@ -32,12 +35,15 @@
 
 void take(void* context) {
   auto* m = static_cast<moment*>(context);
+  m->taken = true;
   m->screen = screen_copy();
   if (m->reference != nullptr)
     m->outside_weiter =
         pixels_match_outside(*m->reference, WEITER_X0, WEITER_Y0, WEITER_X1, WEITER_Y1);
   m->calls = scene_calls;
-  if (button_data.count > 1) m->weiter = button_data.table[1];
+  // A slot below count may be free: only a button in use is WEITER.
+  if (button_data.count > 1 && (button_data.table[1].status & BUTTON_IN_USE) != 0)
+    m->weiter = button_data.table[1];
 }
 
 // Scene 1's panel from the start-up picture, seen at 10 s of the run (and
@@ -58,10 +64,17 @@
 
 TEST(pacing, manual_passes_take_the_pause_plus_drawing_as_automatic_ones_do) {
   const moment manual = scene_1_at_10s(0);
+  ASSERT_TRUE(manual.taken) << "the manual run was not seen at 10 s";
   const moment automatic_run = scene_1_at_10s(1, &manual.screen);
+  ASSERT_TRUE(automatic_run.taken) << "the automatic run was not seen at 10 s";
   EXPECT_EQ(automatic_run.calls, 100);
   EXPECT_EQ(manual.calls, automatic_run.calls);
+  ASSERT_NE(manual.weiter.status & BUTTON_IN_USE, 0) << "no WEITER in the manual run at 10 s";
   ASSERT_EQ(manual.weiter.left, WEITER_X0 + 2);  // the face inside its frame
+  // The rectangle left out of the comparison holds the face on its other sides too.
+  EXPECT_LE(manual.weiter.right, WEITER_X1);
+  EXPECT_GE(manual.weiter.top, WEITER_Y0);
+  EXPECT_LE(manual.weiter.bottom, WEITER_Y1);
   EXPECT_TRUE(automatic_run.outside_weiter) << "the automatic run at 10 s, against the manual one";
 }
 
@@ -78,14 +91,27 @@
   EXPECT_LE(waits, 53u);
 }
 
-uint32_t waits_at_12s;
-void count_waits(void*) { waits_at_12s = pc::headless_wait_count(); }
+// The final wait as an action in the middle of it finds it.
+struct wait_sighting {
+  bool seen = false;  // the action ran
+  uint32_t waits = 0;
+  int16_t buttons = 0;  // in use
+};
+
+void see_wait(void* context) {
+  auto* sighting = static_cast<wait_sighting*>(context);
+  sighting->seen = true;
+  sighting->waits = pc::headless_wait_count();
+  sighting->buttons = buttons_in_use();
+}
 
 TEST(pacing, the_final_wait_lets_time_pass_in_one_step) {
   reset_everything();
   automatic = 0;
   for (uint64_t s : {2, 4, 6, 8}) pc::headless_at_key(s * SECOND, 13);
-  pc::headless_at(12 * SECOND, count_waits, nullptr);
+  static wait_sighting at_12s;
+  at_12s = {};  // nothing left from an earlier repetition
+  pc::headless_at(12 * SECOND, see_wait, &at_12s);
   pc::headless_at_key(60 * SECOND, 27);
   lesson_prepare();
   pc::registerfardriver(pc::adapter_vga_driver);
@@ -93,8 +119,10 @@
   lesson_run();
   EXPECT_EQ(pc::time_now_ns() / MS, 60000u);
   EXPECT_EQ(buttons_in_use(), 1);  // the panels are gone: it was the final wait
+  ASSERT_TRUE(at_12s.seen) << "the action at 12 s never ran";
+  EXPECT_EQ(at_12s.buttons, 1);  // and it was the final wait at 12 s already
   // To the screenshot-like action at 12 s, and from it to the key at 60 s.
-  EXPECT_LE(pc::headless_wait_count() - waits_at_12s, 2u);
+  EXPECT_LE(pc::headless_wait_count() - at_12s.waits, 2u);
 }
 
 }  // namespace
